Saving a font fails when a format 4 cmap subtable comes out longer than its 16-bit length field allows, even where the same mappings could be stored in fewer bytes. The present segment cuts favour ranges that list every glyph id, and each range stores its own ids even when another range already holds them. Such a subtable should be saved in a tighter arrangement when that fits, with the same codes and glyphs on reading back. Subtables that fit today must keep their exact bytes. Where even the tighter arrangement is too long, the error stays, and the length it gives is that arrangement's.

WriteFormat4 copies the mappings without code 0xFFFF, calls CutSegments once, and computes the length as 16 bytes, plus 8 per segment including the closing one, plus 2 for every code in a range segment. If that length is above 0xFFFF, it throws TFontWriteError. So a single arrangement is tried, and the user cannot save the font if that arrangement is too long, whatever the mappings would need at best.

The arrangement is not always a good one. CutSegments works from left to right. When a short delta run is followed directly by the next code, it opens a range and extends it over all consecutive codes, and it stops early only for a later delta run of 9 or more. A delta segment costs 8 bytes for any number of codes, while a range costs 8 bytes plus 2 per code. A range that swallows a delta run of 8 therefore pays 16 bytes for ids that one extra segment describes in 8.

Take a block of 11 consecutive codes whose glyph ids form a run of 3 and then a run of 8. It becomes one range of 8 + 22 = 30 bytes, although two delta segments need 16. With 3000 such blocks separated by code gaps, the length is 16 + 8·3001 + 2·33000 = 90024, so the writer throws. Cut into 6000 delta segments, the same mappings take 16 + 8·6001 = 48024 bytes, which fits the field.

The second waste is in the glyph id array. The present code appends the ids of every range in turn, and idDelta is always 0 for a range. Format 4 allows more than that: idRangeOffset may point anywhere in the array, and the reader adds idDelta to each non-zero id it finds. Two ranges with the same ids, or with ids that differ by a constant, can use one stored copy.

An example is 12 separate blocks of 3000 codes, where the first block maps to glyphs 10, 12, 14 and so on, and the other eleven map to 11, 13, 15 and so on. Today this is 16 + 8·13 + 2·36000 = 72120 bytes, and it throws. If all blocks point at the first block's ids and the other eleven carry idDelta 1, it is 16 + 104 + 6000 = 6120 bytes. The second segment's idRangeOffset is then 2·(13 − 1 + 0) = 24.

I could make the better cut the normal one, but then the bytes of ordinary fonts would change on every save for no benefit to the user, and tests that compare written tables could fail. I prefer to keep CutSegments with its decisions as they are and to use the tighter arrangement only when the first length is above 0xFFFF. In that case there is no output today, so no existing output can change.

For the cut itself, the choice at each mapping is small: its last segment is either a delta segment or a range, and each one either starts here or continues. CutSegmentsCompact keeps the cheapest byte count and the start of the last segment for both kinds, then walks back from the end. This is linear in the number of mappings. Tuning the thresholds in CutSegments would be less code, but any fixed threshold misses some combination of neighbouring runs.

Continuing a delta segment adds no bytes, so it is never dearer than starting another. For a range I have to compare, because a new range after a long delta run can be cheaper than one that has listed the whole run. Equal totals go to the delta segment. A range over a single mapping costs 10 bytes against 8, so this cut never chooses one, and the sharing step can rely on every range having at least two ids.

For sharing, I place the longest ranges first, so that a shorter range can be found inside a longer one. Candidates come from an index keyed by the step between two neighbouring ids, because a constant shift leaves that step unchanged. Each candidate is then compared id by id. Highly repetitive ids can produce many candidates, but this work happens only for subtables that would otherwise fail to save.

Glyph 0 needs care. The reader leaves a stored 0 as 0 and does not add idDelta to it. The comparison must therefore apply the reader's own rule: a held 0 reads as 0, and any other held id reads as the id plus idDelta modulo 65536. With that rule, a mapping to glyph 0 inside a range reads back as glyph 0, and a shifted range cannot silently lose a glyph on a held 0.

Another way to save bytes would be to bridge a small code gap with zeros in a range instead of opening a new segment. I do not want that here. A mapping to glyph 0 is an ordinary entry in this class, so the bridged codes would come back as mappings that the user never made. Both arrangements must describe exactly the codes in the subtable.

The writer needs one form for both arrangements. Format4Layout holds the segments and the glyph ids, and each range records where its ids begin and its idDelta. The idRangeOffset of segment k then becomes 2·(segCount − k + arrayAt). With ranges laid in order, arrayAt equals the running total that `written` holds today and idDelta stays 0, so a subtable that fits is written with the same bytes. The two lambdas in CutSegments become functions, since the second cut needs the same tests.

The exception stays for mappings that are too long either way. For example, 33000 consecutive codes whose glyph ids never rise by 1 form a single range of 16 + 16 + 66000 = 66032 bytes in both arrangements. The message keeps its wording, but its number is now the length of the tighter arrangement, which is more useful because it says how far the subtable really is from fitting. The header's promise that Write raises TFontWriteError when a format 4 subtable outgrows its fields remains true.

Tests should write and read back the two examples above and compare every mapping, and should check the lengths 48024 and 6120. One case should have a shared range with a glyph 0 in the middle, and another should place a short range inside a longer one. A further test should confirm that a small subtable keeps its present bytes, and that the 33000-code case still throws.

@@ -5,7 +5,9 @@
  * renumbering rewrite those raw bytes. Subtables are named either by their platform/encoding pair
  * or by a position counted from 1, and Read drops a repeated pair so that both ways reach one
  * subtable. Write rebuilds format 0 or 4 from the mappings, copies raw bytes as they are, and lets
- * subtables with identical bytes share one offset.
+ * subtables with identical bytes share one offset. A format 4 subtable that would pass its 16-bit
+ * length is laid out a second time with the cheapest segments and shared glyph ids before Write
+ * gives up on it.
  */
 #include "font/tables/cmap.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace ovl {
 
@@ -21,6 +24,12 @@
 // In format 4 this code is the start and end of the closing segment. SetMapping refuses it, and
 // WriteFormat4 filters it out before cutting segments.
 constexpr uint16_t kClosingCode = 0xFFFF;
+// Format 4 sizes: 14 header bytes plus reservedPad, one entry in each of the four segment arrays,
+// and one entry of the glyph id array. The whole subtable must fit a 16-bit length.
+constexpr uint64_t kFormat4FixedBytes = 16;
+constexpr uint64_t kFormat4SegmentBytes = 8;
+constexpr uint64_t kFormat4GlyphIdBytes = 2;
+constexpr uint64_t kFormat4MaxLength = 0xFFFF;
 // Format 8's is32 array holds one bit for each of 65536 codes, so it is 8192 bytes. It sits
 // between the 12-byte header and numGroups.
 constexpr size_t kFormat8Is32Size = 8192;
@@ -502,20 +511,33 @@
 struct Segment {
     size_t first, last;  // mapping positions
     bool range;
+    // Set for ranges when the glyph array is laid out: where the segment's ids begin in it, and
+    // what the reader adds to each id other than 0.
+    size_t arrayAt = 0;
+    uint16_t idDelta = 0;
+
+    size_t Count() const { return last - first + 1; }
 };
 
+// Whether mapping k + 1 has the code right after that of mapping k.
+bool ConsecutiveCodes(const std::vector<TCmapMapping>& m, size_t k) { return m[k + 1].code == m[k].code + 1; }
+
+// Whether one delta serves both mappings k and k + 1: code and glyph id each rise by 1.
+bool DeltaStep(const std::vector<TCmapMapping>& m, size_t k) {
+    return ConsecutiveCodes(m, k) && m[k + 1].glyphId == uint16_t(m[k].glyphId + 1);
+}
+
 // Splits sorted mappings into format 4 segments. A delta segment costs 8 bytes; a range segment
-// costs 8 bytes plus 2 per code.
+// costs 8 bytes plus 2 per code. The cut is quick but not always the shortest; see
+// CutSegmentsCompact.
 std::vector<Segment> CutSegments(const std::vector<TCmapMapping>& m) {
     const size_t n = m.size();
-    auto consecutive = [&](size_t k) { return m[k + 1].code == m[k].code + 1; };
-    auto deltaStep = [&](size_t k) { return consecutive(k) && m[k + 1].glyphId == uint16_t(m[k].glyphId + 1); };
     // deltaRun[k]: length of the delta run starting at k.
     std::vector<uint32_t> deltaRun(n, 1);
     // Built from the back: a step that keeps both code and glyph rising by 1 extends the following
     // run. Example: codes 10, 11, 12 on glyphs 5, 6, 9 give deltaRun = {2, 1, 1}.
     for (size_t k = n; k-- > 1;)
-        if (deltaStep(k - 1))
+        if (DeltaStep(m, k - 1))
             deltaRun[k - 1] = deltaRun[k] + 1;
     std::vector<Segment> segs;
     size_t p = 0;
@@ -526,7 +548,7 @@
             segs.push_back({p, i, false});
         } else if (i + 1 < n && m[i + 1].code == uint32_t(m[p].code) + deltaRun[p]) {
             size_t j = i + 1;
-            while (j + 1 < n && consecutive(j))
+            while (j + 1 < n && ConsecutiveCodes(m, j))
                 ++j;
             // In a range longer than 9 mappings, the range ends just before the first later
             // position that starts a delta run of 9 or more, so that run gets its own delta
@@ -550,6 +572,124 @@
     return segs;
 }
 
+// Splits sorted mappings into the segments that take the fewest bytes when every range lists its
+// own glyph ids. Example: 11 consecutive codes on glyph runs of 3 and 8 become two delta segments
+// (16 bytes) where CutSegments makes one range (30 bytes).
+std::vector<Segment> CutSegmentsCompact(const std::vector<TCmapMapping>& m) {
+    const size_t n = m.size();
+    // The cheapest cover of the mappings up to one position whose last segment is of a given kind.
+    struct Cover {
+        uint64_t bytes;
+        size_t first;  // where that last segment starts
+    };
+    std::vector<Cover> delta(n), range(n);
+    for (size_t k = 0; k < n; ++k) {
+        // Either kind may start at k, after the cheapest cover of everything before it.
+        const uint64_t before = k == 0 ? 0 : std::min(delta[k - 1].bytes, range[k - 1].bytes);
+        delta[k] = {before + kFormat4SegmentBytes, k};
+        range[k] = {before + kFormat4SegmentBytes + kFormat4GlyphIdBytes, k};
+        if (k == 0)
+            continue;
+        // Going on in a delta segment adds no bytes, so it never costs more than a new one.
+        if (DeltaStep(m, k - 1))
+            delta[k] = delta[k - 1];
+        // Going on in a range adds one id. After a long delta run a new range can be cheaper.
+        const uint64_t extended = range[k - 1].bytes + kFormat4GlyphIdBytes;
+        if (ConsecutiveCodes(m, k - 1) && extended <= range[k].bytes)
+            range[k] = {extended, range[k - 1].first};
+    }
+    // Walks back from the last mapping. A range is taken only when it is strictly cheaper, so it
+    // always has at least two mappings.
+    std::vector<Segment> segs;
+    for (size_t end = n; end > 0;) {
+        const size_t last = end - 1;
+        const bool isRange = range[last].bytes < delta[last].bytes;
+        const size_t first = isRange ? range[last].first : delta[last].first;
+        segs.push_back({first, last, isRange});
+        end = first;
+    }
+    std::reverse(segs.begin(), segs.end());
+    return segs;
+}
+
+// The segments of a format 4 subtable, without the closing one, and the glyph id array that its
+// ranges point into.
+struct Format4Layout {
+    std::vector<Segment> segs;
+    std::vector<uint16_t> glyphIds;
+
+    uint64_t SegCount() const { return uint64_t(segs.size()) + 1; }
+    // Example: 2 cut segments, one of them a range of 3 codes, gives 16 + 8 * 3 + 2 * 3 = 46.
+    uint64_t Length() const {
+        return kFormat4FixedBytes + kFormat4SegmentBytes * SegCount() + kFormat4GlyphIdBytes * glyphIds.size();
+    }
+};
+
+// Gives each range its own ids, in segment order.
+Format4Layout LayOutInOrder(const std::vector<TCmapMapping>& m, std::vector<Segment> segs) {
+    Format4Layout out{std::move(segs), {}};
+    for (Segment& g : out.segs) {
+        if (!g.range)
+            continue;
+        g.arrayAt = out.glyphIds.size();
+        for (size_t k = g.first; k <= g.last; ++k)
+            out.glyphIds.push_back(m[k].glyphId);
+    }
+    return out;
+}
+
+// Whether the ids held from pos on read back as `ids` under idDelta. As in ReadFormat4, a held 0
+// stays 0 and any other id has the delta added modulo 65536.
+bool ReadsBackAs(const std::vector<uint16_t>& held, size_t pos, uint16_t idDelta, const std::vector<uint16_t>& ids) {
+    if (held.size() - pos < ids.size())
+        return false;
+    for (size_t j = 0; j < ids.size(); ++j) {
+        const uint16_t id = held[pos + j];
+        if (uint16_t(id == 0 ? 0 : id + idDelta) != ids[j])
+            return false;
+    }
+    return true;
+}
+
+// Lets ranges point into ids that are already in the array when these are the same or differ by a
+// constant. Example: a range on glyphs 11, 13, 15 uses the ids 10, 12, 14 of another with idDelta
+// 1. Every range must have at least two mappings, as CutSegmentsCompact makes them.
+Format4Layout LayOutShared(const std::vector<TCmapMapping>& m, std::vector<Segment> segs) {
+    Format4Layout out{std::move(segs), {}};
+    // Longest first, so that a short range can be found inside a longer one.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < out.segs.size(); ++i)
+        if (out.segs[i].range)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return out.segs[a].Count() > out.segs[b].Count(); });
+    // Array positions by the step from the id there to the next one; a constant shift keeps it.
+    std::unordered_map<uint16_t, std::vector<size_t>> byStep;
+    std::vector<uint16_t> ids;
+    for (size_t i : order) {
+        Segment& g = out.segs[i];
+        ids.clear();
+        for (size_t k = g.first; k <= g.last; ++k)
+            ids.push_back(m[k].glyphId);
+        auto deltaAt = [&](size_t pos) { return uint16_t(ids[0] - out.glyphIds[pos]); };
+        const std::vector<size_t>& starts = byStep[uint16_t(ids[1] - ids[0])];
+        auto held = std::find_if(starts.begin(), starts.end(),
+                                 [&](size_t pos) { return ReadsBackAs(out.glyphIds, pos, deltaAt(pos), ids); });
+        if (held != starts.end()) {
+            g.arrayAt = *held;
+            g.idDelta = deltaAt(*held);
+            continue;
+        }
+        g.arrayAt = out.glyphIds.size();
+        for (uint16_t id : ids) {
+            if (!out.glyphIds.empty())
+                byStep[uint16_t(id - out.glyphIds.back())].push_back(out.glyphIds.size() - 1);
+            out.glyphIds.push_back(id);
+        }
+    }
+    return out;
+}
+
 // Mappings at 0xFFFF are dropped and a closing segment is always added, so segCount is one more
 // than the cut segments.
 Bytes WriteFormat4(const TCmapSubtable& s, size_t index) {
@@ -559,18 +699,16 @@
     for (const TCmapMapping& e : s.mappings)
         if (e.code != kClosingCode)
             m.push_back(e);
-    std::vector<Segment> segs = CutSegments(m);
-    const uint64_t segCount = segs.size() + 1;
-    uint64_t rangeCodes = 0;
-    for (const Segment& g : segs)
-        if (g.range)
-            rangeCodes += g.last - g.first + 1;
-    // 14 header bytes plus reservedPad make 16, then 2 bytes per segment in each of four arrays,
-    // then the range glyph ids. Example: 2 cut segments, one of them a range of 3 codes, gives 16
-    // + 8·3 + 6 = 46.
-    const uint64_t length = 16 + 8 * segCount + 2 * rangeCodes;
+    Format4Layout layout = LayOutInOrder(m, CutSegments(m));
+    // The tighter layout is only for subtables that could not be written otherwise, so the bytes
+    // of all others do not depend on it.
+    if (layout.Length() > kFormat4MaxLength)
+        layout = LayOutShared(m, CutSegmentsCompact(m));
+    const std::vector<Segment>& segs = layout.segs;
+    const uint64_t segCount = layout.SegCount();
+    const uint64_t length = layout.Length();
     // Throws rather than write a length that wraps.
-    if (length > 0xFFFF)
+    if (length > kFormat4MaxLength)
         throw TFontWriteError(which + " too long for its 16-bit length (" + std::to_string(length) + " bytes)");
     Writer w;
     w.Reserve(size_t(length));
@@ -590,25 +728,21 @@
         w.U16(m[g.first].code);
     w.U16(kClosingCode);
     for (const Segment& g : segs)
-        w.U16(g.range ? 0 : uint16_t(m[g.first].glyphId - m[g.first].code));
+        w.U16(g.range ? g.idDelta : uint16_t(m[g.first].glyphId - m[g.first].code));
     // With delta 1 the closing segment maps 0xFFFF to glyph 0 (0xFFFF + 1 wraps).
     w.U16(1);
-    uint64_t written = 0;
     for (size_t k = 0; k < segs.size(); ++k) {
         if (!segs[k].range) {
             w.U16(0);
             continue;
         }
         // From this entry of idRangeOffset to the segment's first glyph id.
-        w.CheckedU16(int64_t(2 * (segCount - k + written)), which + " idRangeOffset");
-        written += segs[k].last - segs[k].first + 1;
+        w.CheckedU16(int64_t(2 * (segCount - k + segs[k].arrayAt)), which + " idRangeOffset");
     }
     // The closing segment has idRangeOffset 0.
     w.U16(0);
-    for (const Segment& g : segs)
-        if (g.range)
-            for (size_t k = g.first; k <= g.last; ++k)
-                w.U16(m[k].glyphId);
+    for (uint16_t id : layout.glyphIds)
+        w.U16(id);
     return w.Take();
 }
 
